A conversion fails as soon as the disk guard refuses room for its BMP twin, even when earlier conversions are still being written. Until those end, their claims count against the volume along with what they have already put on it, so a twin that would fit a moment later is refused, and that failure stops the scan. A twin refused while lower-numbered conversions are under way should get its room once enough of them have ended. If it still does not fit when none of them is left, it should fail with the refusal as today. Closing the pool or an earlier failure must end the wait.

Today `claimRoomForTwin` reads the twin's size from the picture's header and calls `disk.claim` exactly once. The comment in it says what happens to a refusal: it passes through and becomes the conversion's error. In `work()` the `catch (...)` stores it, and `firstFailure_` drops to that number. Since `mayBegin` requires `number < firstFailure_`, no higher number begins afterwards. One refusal therefore decides the whole scan.

That would be right if a refusal always meant that the volume is full, but it does not. The guard keeps a claim on its books for as long as the `room` object lives, which is until the conversion has finished writing. It also looks at the free space of the volume, probably afresh on each call, and that figure falls while the twin is being written. Bytes already written by a running conversion are then counted twice, once as used space and once as claimed room. With several workers this is the normal state of affairs, not a rare one.

Take a large volume where 1024 MiB must stay free and 1300 MiB are free at the start. Conversion 0 claims 100 MiB and has written nearly all of it, so about 1200 MiB are free and 100 MiB are still claimed. Conversion 1 asks for 150 MiB. The guard reckons 1200 - 100 - 150 = 950 MiB, which is under 1024, and refuses. Under the present lines conversion 1 fails and the scan ends with a disk-space error, although 1200 - 150 = 1050 MiB would remain once conversion 0 is done.

With the new lines conversion 1 takes its number with `underWay` equal to 1. The refusal sends it to sleep until conversion 0 ends, `underWay` becomes 0, and the second claim finds room. If conversion 1 needed 400 MiB instead, the second claim would leave 800 MiB and be refused again. With `underWay` at 0 that refusal is final and reaches the caller as the conversion's error, as it does now. The text is that of the last refusal, so the free space it reports is the more recent figure.

I make the worker wait only for lower numbers, and the reason is deadlock. A later conversion that is under way may itself be asleep, waiting for this one to end, and nothing in the pool's state tells a sleeping conversion from a converting one. If each could wait for the other, both would sleep for good. When waiting only goes downwards, the lowest conversion under way has nobody to wait for, so it always moves on and the rest follow. The price is that a conversion refused because of a later one's claim still fails if no earlier one is under way, just as it does today.

The memory budget adds no second cycle. The claim comes before `ConvertPictureFile`, and the memory is reserved inside that call, so a worker asleep for disk room holds neither room nor memory. The conversions it waits for can get whatever they need.

The order of the count and the claim matters. An earlier conversion can end between a refusal and the moment the worker takes the mutex to sleep, and counting only at that moment would miss the change. So `underWay` is taken under the lock before the claim is tried, and the worker wakes when the count has fallen below that value. If the earlier one has ended in the meantime, the condition already holds and the claim is simply repeated. A count of 0 before the claim means that no lower number could have held room during it, which is what makes the refusal final.

This also relies on the room being given back before `ended` is set. It is, because `room` dies at the end of the try block and the lock is taken only after that. I state this in the comment beside it, because moving the claim out of the try block would now break the retry: the woken worker would ask again while the old claim still stood, and could then fail with a count of 0.

Two events make further waiting pointless. When `closing_` is set, the results will not be used, and the destructor should not be held up by twins that have not started. When `firstFailure_` is below the number, the caller of `wait` is given the earlier failure anyway. In both cases the refusal stands and the worker goes on to record it. After an earlier failure, recording it cannot disturb `firstFailure_`, because `std::min` keeps the lower number. The comment about conversions finishing after a failure needs a word on this exception.

The count needs no new member. Numbers are handed out in turn by `nextToBegin_++`, so each number below a worker's own has begun, and those without `ended` are exactly the ones under way. Walking the whole list for every picture would be wasteful on a long scan, so each worker keeps a local `endedBelow` that only moves forward. After that, a count covers the stretch from the oldest conversion still under way up to the worker's own number.

I considered retrying after a fixed delay inside `claimRoomForTwin`, but a delay is either too short for a large picture or needlessly long, and the condition variable already announces each ending. The function takes a callable instead, so it keeps to disk matters while `work()` decides when another try makes sense. The header is read once and only the claim is repeated. The callable takes the mutex through its own `std::unique_lock`, so the outer `lock` is still released when the `catch` is reached and the later `lock.lock()` stays valid.

For callers, `ended` stays false and `wait` lasts longer for a refused twin while lower numbers are at work. A test should pin down that a refusal with no earlier conversion under way still raises the guard's error, that a twin refused during an earlier write is converted after it, and that destroying the pool while a worker waits for room returns. The middle case needs a small volume with controlled free space, so how to arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * converts with the lock released, then records the outcome under the lock. One mutex guards the
  * list, the counters and the closing flag. Workers and waiting callers sleep on the same condition
  * variable, so a change wakes all of them and each tests its own condition again.
+ *
+ * What a twin has already written counts twice against the disk, as used space and as claimed room,
+ * until its conversion ends. So a twin refused its room while lower numbers are under way waits for
+ * one of them to end and asks again; it fails only when it is refused with none of them left.
  */
 #include "wallchanger/conversion_pool.h"
 
@@ -18,16 +22,28 @@
 
 // The room is claimed from the picture's header, before anything is decoded or written. A
 // header that cannot be read claims nothing: the conversion then fails with its own error.
-std::optional<DiskSpaceGuard::Claim> claimRoomForTwin(DiskSpaceGuard& disk, const std::string& picturePath) {
+// After each refusal `askAgain` is called; it may sleep until room can have come free, and
+// returns false when the refusal is to stand.
+template <typename AskAgain>
+std::optional<DiskSpaceGuard::Claim> claimRoomForTwin(DiskSpaceGuard& disk, const std::string& picturePath,
+                                                      const AskAgain& askAgain) {
     std::uint64_t bytes;
-    // Only the size is read inside the try: a refusal by claim() below passes through and becomes
-    // the conversion's error.
+    // Only the size is read inside this try: a refusal by claim() must not pass for a header that
+    // cannot be read.
     try {
         bytes = PictureTwinSize(picturePath);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return disk.claim(picturePath.substr(0, winui::findLastAnsiChar(picturePath, '\\') + 1), bytes);
+    const std::string folder = picturePath.substr(0, winui::findLastAnsiChar(picturePath, '\\') + 1);
+    for (;;) {
+        try {
+            return disk.claim(folder, bytes);
+        } catch (const std::exception&) {
+            // The last refusal becomes the conversion's error.
+            if (!askAgain()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
         closing_ = true;
     }
     changed_.notify_all();
-    // Joined with the lock released, since a worker needs it to record its result and leave.
+    // Joined with the lock released, since a worker needs it to record its result and leave. One
+    // that sleeps until disk room comes free is woken by the flag as well, and gives its twin up.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -100,18 +117,46 @@
 }
 
 void ConversionPool::work() {
+    // Every conversion below this number has ended. It only grows, which keeps the counts short
+    // however long the list gets.
+    std::size_t endedBelow = 0;
+    // How many conversions below `number`, which this worker has taken, are under way: numbers are
+    // taken in turn, so all of those have begun. Called with the mutex held.
+    const auto earlierUnderWay = [&](std::size_t number) {
+        while (endedBelow < number && conversions_[endedBelow].ended) ++endedBelow;
+        std::size_t count = 0;
+        for (std::size_t earlier = endedBelow; earlier < number; ++earlier) {
+            if (!conversions_[earlier].ended) ++count;
+        }
+        return count;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || mayBegin(nextToBegin_); });
         if (closing_) return;
         const std::size_t number = nextToBegin_++;
         Conversion& conversion = conversions_[number];
+        // Counted before the room is asked for, so that one ending in between is not missed.
+        std::size_t underWay = earlierUnderWay(number);
+        // Called after a refusal, with `lock` released. Only lower numbers are waited for: a higher
+        // one may itself be waiting for this one, and the lowest under way never sleeps here.
+        const auto earlierOneEnded = [&] {
+            if (underWay == 0) return false;
+            std::unique_lock roomLock(mutex_);
+            // After an earlier failure wait() raises that one, whatever becomes of this twin.
+            const auto pointless = [&] { return closing_ || number > firstFailure_; };
+            changed_.wait(roomLock, [&] { return pointless() || earlierUnderWay(number) < underWay; });
+            if (pointless()) return false;
+            underWay = earlierUnderWay(number);
+            return true;
+        };
         lock.unlock();
         std::exception_ptr error;
         try {
             // Lives to the end of the try block, so the room is given back whether the conversion
-            // succeeds or throws.
-            const std::optional<DiskSpaceGuard::Claim> room = claimRoomForTwin(disk_, conversion.picturePath);
+            // succeeds or throws, and before `ended` is set: a worker woken by that finds it free.
+            const std::optional<DiskSpaceGuard::Claim> room =
+                claimRoomForTwin(disk_, conversion.picturePath, earlierOneEnded);
             ConvertPictureFile(conversion.picturePath, conversion.bmpPath, eightBitDisplay_, &budget_);
         } catch (...) {
             error = std::current_exception();
@@ -119,8 +164,8 @@
         lock.lock();
         conversion.ended = true;
         conversion.error = error;
-        // Conversions under way still finish after a failure, so a lower number may fail later: 4,
-        // then 2, leaves 2.
+        // Conversions under way still finish after a failure, except a higher number that waits for
+        // disk room, so a lower number may fail later: 4, then 2, leaves 2.
         if (error) firstFailure_ = std::min(firstFailure_, number);
         changed_.notify_all();
     }
